A chord sheet often puts a section label and its chords on one line, as in "Intro: Am  G" or "[Verse 2] C  F". Such a line passes through as plain text today, so its chords are never bracketed, and a chord line directly above it is merged into it as if it were a lyric. When the label begins with a known section word, the conversion should give a braced heading on its own line, followed by the chords, treated like any other chord line with columns counted from the start of the written line. Lines such as "Key: G" should stay as written.

The conversion asks one question of each line before anything else: is the whole line chords? `chordTokensOf` cuts the line at blanks and gives up at the first word that is neither a chord nor a separator. That is right for lyrics, but it also rejects "Intro: Am  G", because "Intro:" is neither. The line then has no chords and falls to `convertHeading`.

`convertHeading` judges the line only as a whole. "Intro: Am  G" is not enclosed in brackets or braces and does not end in a colon, and the colon stuck to "Intro" probably keeps the section-word rule from matching either. The function therefore returns the written text. The sheet has a clear label and clear chords, yet the output has neither a heading nor a bracketed chord.

A second effect does more damage. In the second pass of `convert`, a chord line is merged into the next line when that line is not blank, has no chords and is no heading. A labelled chord line meets all three conditions. For the input "Am\nIntro: G", the present lines give "[Am]Intro: G", so the Am from one section ends up in front of the label of the next, and the G stays plain text.

The cause is that a line can be read as chords or as a heading, but not as both. I want one reading per line that can hold a heading, chords, or the two together, settled in the first pass. The second pass then only decides how the chords are written, and the check that a following line is a lyric can use the stored reading instead of running `isHeading` again.

To find the label, I skip leading blanks and look for the closing character: "]" when the line begins with "[", and otherwise the first ":". The piece up to and including that character must pass `isHeading` by itself, so a label in front of chords is judged by the same rules as one that stands alone. A shared `titleOf` also strips both kinds the same way, and "[Verse 1:] Am" gives the title "Verse 1", just as "[Verse 1:]" does alone.

Passing `isHeading` is not strict enough for a label, though. Its last rule accepts any text of at most three words that ends in a colon, within a length limit, so "Key:" and "Tuning:" would qualify. "Key: G" would become a section called Key with one chord, and "Tuning: E A D G" would be just as wrong. I therefore also require the first word of the title to be in `kSectionWords`. The cost is that a bracketed label with an unusual name in front of chords stays plain text, which I prefer to guessing.

The chords after the label must still pass the full test. `chordTokensOf` gets a starting column, `from`, and reads the rest of the line by its usual rules. "Chorus: we sing" fails at "we" and stays as written, and a label followed by bar lines alone yields no chords and also stays as written. With the default of 0, the function reads an ordinary line as it does now.

I considered handing `chordTokensOf` a subspan that starts after the label, but then every column would be relative to the end of the label. The author lines the lyric up under the whole written line, label included. Starting the scan at `from` within the full line keeps the columns right without a later correction. It also leaves the public `chordTokens` alone, which matters because its contract is to give none when a word is neither a chord nor a separator. A labelled line still gives none there.

Take "Intro: Am  G" followed by a blank line. Today the first output line is "Intro: Am  G", unchanged. With the new reading, the label ends at column 6, Am is found at column 7 and G at column 11, and the output begins "{Intro}\n[Am] [G]". For "Am\nIntro: G", the second line now has chords and a heading, so it is no lyric, and the result is "[Am]\n{Intro}\n[G]".

With a lyric below, the columns matter. In "Verse 1: G     C" over "Hello world" indented by nine spaces, G stands at column 9 and C at column 15, directly above the H and the w. The output becomes "{Verse 1}" and then nine spaces followed by "[G]Hello [C]world". Keeping the indentation is consistent with the existing merge, which takes the untrimmed lyric because its leading spaces count as columns. If the lyric begins at column 0 instead, the same positional rule applies, and I see no reliable signal for a different one.

The order of the tests protects present results. Chords over the whole line are tried first, then the heading test on the trimmed line, and the label last. A line such as "[Intro: Am G]" is enclosed in brackets with a single "[", so it is a heading as a whole and still becomes "{Intro: Am G}". A heading already in braces keeps its written text, indentation included. Blank lines get neither reading and are written as they are.

Bracketed chords need care, since the output format uses them. In "[Am] G" the candidate label is "[Am]", whose title "Am" is no section word, so it is not taken for a label. In "[Verse] [Am]" the label is fine, but the rest should not read as a chord because of its brackets, so the line stays as it is. I expect converted text to pass through a second conversion as it does today, but the fuzz test is the place to confirm that.

I store the converted heading as a string in `SheetLine`, not as a span of characters. A span points into the offsets owned by `characters`, and it would be valid after the line moves into the vector only because moving a vector keeps its buffer. Owning the text removes that dependency for one small allocation per heading. Inside `readLine`, the spans are used only while the line they refer to is in place.

The output gains one line for each labelled chord line, because the heading and the chords are separate lines in the lyrics format. Anyone who compares line counts between input and output would notice, although merging already breaks that correspondence the other way. Tests should pin the colon and bracket forms, a label with a number, a lyric aligned under the chords, and a chord line directly above a labelled one. They should also pin what stays unchanged: "Key: G", a section word followed by ordinary words, a label with only bar lines after it, and `chordTokens` giving none for "Intro: Am".

@@ -1,8 +1,9 @@
 /*
- * Converts a chord sheet in two passes. The first cuts the text into lines and tries to read each
- * as chords; the second walks the lines in order and needs those results, because what happens to
- * a chord line depends on the line after it. A chord line is merged into a following lyric line,
- * or else written alone in brackets, while a line without chords goes through the heading rules.
+ * Converts a chord sheet in two passes. The first cuts the text into lines and reads each as
+ * chords, as a heading, as a section label with chords after it ("Intro: Am G") or as plain text;
+ * the second walks the lines in order and needs those readings, because what happens to a chord
+ * line depends on the line after it. A chord line is merged into a following lyric line, or else
+ * written alone in brackets. A label in front of chords becomes a heading on a line of its own.
  * Columns are counted in user-perceived characters, not bytes, so accented lyrics keep their
  * chords in place.
  */
@@ -22,7 +23,7 @@
 /// Characters of bar lines and repeat signs ("|", "||", "|:", ":|", "/", "-", "...").
 constexpr std::array<std::string_view, 6> kSeparatorCharacters = {"|", "-", "/", "\\", ".", ":"};
 
-/// First words of a section heading, lower case, in English and Czech.
+/// First words of a section heading or label, lower case, in English and Czech.
 constexpr std::array<std::string_view, 23> kSectionWords = {
     "verse",     "chorus",  "bridge",       "intro",   "outro",   "solo",  "interlude", "pre-chorus",
     "prechorus", "refrain", "instrumental", "refrén",  "refren",  "sloka", "mezihra",   "předehra",
@@ -62,7 +63,7 @@
 
 Characters inner(Characters characters) { return characters.subspan(1, characters.size() - 2); }
 
-/// Whether a trimmed line is a section heading.
+/// Whether a trimmed line, or a label cut from the front of one, is a section heading.
 bool isHeading(Characters line) {
     if (isEnclosedIn(line, "{", "}")) return true;
     // A bracketed chord such as "[Am]" is no heading, and more than one "[" means several brackets
@@ -82,26 +83,50 @@
     return endsWith(line, ":") && wordsBetweenSpaces(line).size() <= 3 && line.size() <= kMaxColonHeadingLength;
 }
 
-/// A heading line rewritten in braces; any other line exactly as written.
-std::string convertHeading(std::string_view written, Characters characters) {
-    const Characters line = trimmed(characters);
-    // The written text is returned here, not the trimmed line, so that indentation survives.
-    if (line.empty() || !isHeading(line) || isEnclosedIn(line, "{", "}")) return std::string(written);
-    // Brackets come off before colons, so "[Verse 1:]" gives "{Verse 1}".
-    const Characters title = trimmed(withoutColonsAtEnds(isEnclosedIn(line, "[", "]") ? inner(line) : line));
-    return "{" + textOf(title) + "}";
+/// The title of a heading or label, without its brackets and colons.
+Characters titleOf(Characters heading) {
+    // Brackets come off before colons, so "[Verse 1:]" gives "Verse 1".
+    return trimmed(withoutColonsAtEnds(isEnclosedIn(heading, "[", "]") ? inner(heading) : heading));
+}
+
+std::string inBraces(Characters title) { return "{" + textOf(title) + "}"; }
+
+/// A section label that begins a line, such as "Intro:" or "[Verse 2]".
+struct SectionLabel {
+    Characters title;
+    std::size_t end = 0; // the column right after the label
+};
+
+/// The section label in front of the line's other words; none when the line begins with no label.
+std::optional<SectionLabel> sectionLabelOf(Characters line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && isBlankCharacter(line[begin])) ++begin;
+    if (begin == line.size()) return std::nullopt;
+    const std::string_view close = line[begin] == "[" ? "]" : ":";
+    std::size_t last = begin;
+    while (last < line.size() && line[last] != close) ++last;
+    if (last == line.size()) return std::nullopt;
+
+    const Characters label = line.subspan(begin, last + 1 - begin);
+    if (!isHeading(label)) return std::nullopt;
+    // Only a known section word will do here: "Key: G" names a key, not a section with one chord.
+    const Characters title = titleOf(label);
+    const std::vector<Characters> words = wordsBetweenSpaces(title);
+    if (words.empty() || !isSectionWord(lowercased(joinedCharacters(words[0])))) return std::nullopt;
+    return SectionLabel{title, last + 1};
 }
 
 // Cuts the line at blanks and gives up at the first word that is neither chord nor separator, so
 // one lyric word makes the whole line a lyric. "Am  | G" gives Am at column 0 and G at column 6;
-// the bar is skipped. A line of separators alone has no chord and gives none.
-std::optional<std::vector<ChordToken>> chordTokensOf(Characters line) {
-    if (trimmed(line).empty()) return std::nullopt;
+// the bar is skipped. A line of separators alone has no chord and gives none. Reading starts at
+// the column `from`, but the columns of the chords still count from the start of the line.
+std::optional<std::vector<ChordToken>> chordTokensOf(Characters line, std::size_t from = 0) {
+    if (trimmed(line.subspan(from)).empty()) return std::nullopt;
     std::vector<ChordToken> tokens;
-    std::size_t start = 0;
+    std::size_t start = from;
     // Runs one step past the last character so that a word touching the end of the line is also
     // taken.
-    for (std::size_t at = 0; at <= line.size(); ++at) {
+    for (std::size_t at = from; at <= line.size(); ++at) {
         if (at < line.size() && !isBlankCharacter(line[at])) continue;
         if (at > start) {
             const Characters word = line.subspan(start, at - start);
@@ -150,13 +175,36 @@
     return out;
 }
 
-// One input line with its reading as chords; `text` is a view into the normalized text, which must
-// outlive it.
+// One input line with its reading. A heading has only `heading`, a chord line only `chords`, chords
+// after a section label have both, and any other line has neither. `text` is a view into the
+// normalized text, which must outlive it.
 struct SheetLine {
     std::string_view text;
     GraphemeClusters characters;
+    std::optional<std::string> heading; // as it is written out, in braces
     std::optional<std::vector<ChordToken>> chords;
 };
+
+SheetLine readLine(std::string_view text) {
+    SheetLine line{text, graphemeClusters(text), std::nullopt, std::nullopt};
+    line.chords = chordTokensOf(line.characters);
+    const Characters written = trimmed(line.characters);
+    if (line.chords || written.empty()) return line;
+    if (isHeading(written)) {
+        // A heading already in braces is kept as written, so that its indentation survives.
+        line.heading = isEnclosedIn(written, "{", "}") ? std::string(text) : inBraces(titleOf(written));
+    } else if (const std::optional<SectionLabel> label = sectionLabelOf(line.characters)) {
+        line.chords = chordTokensOf(line.characters, label->end);
+        // Without chords after it the label is part of an ordinary line.
+        if (line.chords) line.heading = inBraces(label->title);
+    }
+    return line;
+}
+
+/// Whether the line is text that the chords above it can join.
+bool isLyric(const SheetLine& line) {
+    return !line.heading && !line.chords && !trimmed(line.characters).empty();
+}
 
 } // namespace
 
@@ -168,10 +216,7 @@
 std::string convert(std::string_view text) {
     const std::string normalized = withLineFeeds(text);
     std::vector<SheetLine> sheet;
-    for (const std::string_view line : lines(normalized)) {
-        SheetLine& added = sheet.emplace_back(SheetLine{line, graphemeClusters(line), std::nullopt});
-        added.chords = chordTokensOf(added.characters);
-    }
+    for (const std::string_view line : lines(normalized)) sheet.push_back(readLine(line));
 
     std::string out;
     for (std::size_t at = 0; at < sheet.size(); ++at) {
@@ -179,24 +224,20 @@
         // and no extra break ends the text.
         if (at > 0) out += '\n';
         const SheetLine& line = sheet[at];
+        if (line.heading) out += *line.heading;
         if (!line.chords) {
-            out += convertHeading(line.text, line.characters);
+            if (!line.heading) out += line.text;
             continue;
         }
-        if (at + 1 < sheet.size()) {
-            const SheetLine& next = sheet[at + 1];
-            const Characters nextTrimmed = trimmed(next.characters);
-            // A chord line above a blank line, another chord line or a heading has no lyric to
-            // join and is written alone. The test for a heading uses the trimmed line, but the
-            // merge takes the untrimmed one, since its leading spaces count as columns.
-            if (!nextTrimmed.empty() && !next.chords && !isHeading(nextTrimmed)) {
-                out += merge(*line.chords, next.characters);
-                // Skips the lyric line, which the merge has already written.
-                ++at;
-                continue;
-            }
-        }
-        out += chordsAlone(*line.chords);
+        // A label takes an output line of its own above its chords.
+        if (line.heading) out += '\n';
+        // A chord line above a blank line, another chord line or a heading has no lyric to join and
+        // is written alone. The merge takes the lyric line untrimmed, since its leading spaces
+        // count as columns, and `at` moves on to that line, so that it is not written twice.
+        if (at + 1 < sheet.size() && isLyric(sheet[at + 1]))
+            out += merge(*line.chords, sheet[++at].characters);
+        else
+            out += chordsAlone(*line.chords);
     }
     return out;
 }
